The asset manifest tests leave gaps. The check of the build's manifest says in a comment that the build writes what the game would write, but it never compares the two, so a manifest that omits files could pass. Sizes and digests in the manifest are not worked out independently, damage is tried on a single file at a time, and the game binary is run only with a missing asset. The same-size test also fails for no good reason if the byte it overwrites already has the new value. Please cover these cases without loosening any existing check.

The test TheBuildsManifestMatchesTheSourceAssets carries the comment "The build writes what the game would write for the same folder", but nothing below that comment compares the two. The test calls Verify on the source assets, reads the build's manifest and requires more than 20 entries. Check, which Verify uses, only promises that every listed file exists with its size and digest. A file that is absent from the list is therefore outside what Verify can notice, and the count is a very loose guard against that.

Suppose the source folder has 30 asset files and the build's manifest lists 25 of them correctly. Under the present lines Verify returns true, Read succeeds and 25 is greater than 20, so the test passes although five files are unprotected. If I compare the build's list with the one the game writes for the fixture's copy, the 30 entries there differ from the 25 in the build's manifest, and the test fails with both contents printed.

The comparison should be about contents, not about text. AssetManifest declares Read to fill a vector of ManifestEntry, and ManifestEntry has no equality operator. Comparing the raw text of both manifests would tie the test to an ordering that the comment does not promise. I read each manifest into a std::map from path to a pair of size and digest, which compares directly and which gtest can print. A map would hide a path that is listed twice, so the reading helper also requires as many map entries as there were manifest entries. That keeps the meaning of the check for more than 20 entries.

The helper uses EXPECT_TRUE on the result of Read, where the present test uses ASSERT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion. Nothing is lost by this. If Read fails, the test is already marked as failed with the error text, and execution merely continues to the comparison and the count.

The next gap is that Write and Verify belong to the same class and probably share the code that measures a file. If both had the same wrong idea of a size, they would agree with each other and the fixture's manifest would still verify. I want a test that reads the bytes of each listed file itself, then compares bytes.size() and engine::Sha256::Of(bytes) with the entry. I prefer Of to OfFile here, because OfFile is probably what the manifest code uses, and reading the bytes separately makes the check more independent.

That loop would pass trivially on an empty list, so the test also requires that refdata/floor.txt is listed exactly once. This pins the form of the path as well: it is relative to the assets folder and uses a forward slash, as ManifestEntry documents. I deliberately do not walk the folder and demand an entry for each file found there. Whether Write skips some kinds of file, such as hidden ones, still has to be checked, and the comparison with the build's manifest does not depend on the answer as long as both apply the same rule.

ASameSizedEditIsCaughtByItsDigest has a weakness that its own comment admits: the byte it overwrites must not already be '#'. If the second-to-last byte of floor.txt becomes '#' one day, file.put('#') leaves the file as it was. VerifyError then returns an empty string, find returns npos, and EXPECT_NE fails although the program is right. With a helper that reads the byte first, the same file gets '+' in that position, the digest changes and the test keeps its meaning. For any other byte value the helper still writes '#', exactly as today.

The helper uses one std::fstream for reading and writing, so it has to seek again between get and put. The seekp call does that and also returns to the same offset, because get has moved the position on by one. The stream must be closed before Verify reads the file, as the present comment explains. The helper checks the stream state after closing, so a file that cannot be opened or is shorter than two bytes gives a clear failure of its own and not a puzzling one later.

Of the listed files the damage tests touch only floor.txt, so they cannot show that a first fault does not hide a second. Check documents one line per missing or altered file, up to a few, and two faults are surely within that limit. I remove one other listed file and alter floor.txt, then expect both names in a single error text. The other file comes from the manifest itself, so the test does not depend on another asset name. Removing it works for a file of any size, whereas altering it would need at least two bytes.

AMissingCutOrAlteredFileIsNamed says that each step expects its own message, but after the removal it only looks for the "missing" text. An error that listed floor.txt as missing and also as altered would pass. One more expectation after the removal, that "altered refdata/floor.txt" no longer appears, makes the comment true for that step. I search for the whole phrase with the path, because the error also names the folder and a bare word would be a weaker thing to forbid.

The game binary is started only with a file missing. An altered file is the more treacherous case, because the game could open it and go on to the save. The header of AssetManifest says that the program checks the assets before it touches the save, so exit code 3, the fault in the output and no catline.db should hold for both faults. I turn the body of the present test into a function that takes the assets folder and the expected fault, and I keep the missing case under its own name with the same three expectations. Copying the popen code into a second test would be the alternative, but then the shell quoting would have to be kept right twice.

The function receives the folder as a string, since the command needs nothing else, and it creates its own save folder, so the two runs cannot influence each other. It is void, so ASSERT_NE on the pipe remains usable. The game is now started by two cases and some tests use more of AssetManifest than Verify, so the comment at the top of the file needs to say that. The standard headers for the map, the pair and the stream iterator have to be included as well. Only the tests change, and the program needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the asset manifest against real files on disk. The fixture copies the source assets into
  * a temporary folder and writes a fresh manifest there, so a test can damage the copy without
- * touching the source. Most cases call Verify directly, while one runs the game binary as a child
- * process. The digest test at the end needs no files.
+ * touching the source. Most cases call AssetManifest directly, while two run the game binary as a
+ * child process. The digest test at the end needs no files.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AssetManifest.h"
@@ -37,6 +40,29 @@
         std::string error;
         return AssetManifest::Verify(assets.path(), error) ? "" : error;
     }
+    // Size and digest by path, so that two manifests compare equal whatever their order.
+    using Listing = std::map<std::string, std::pair<uint64_t, std::string>>;
+    static Listing ReadListing(const fs::path& manifest) {
+        std::vector<ManifestEntry> entries;
+        std::string error;
+        EXPECT_TRUE(AssetManifest::Read(manifest, entries, error)) << error;
+        Listing listing;
+        for (const ManifestEntry& entry : entries) listing[entry.path] = {entry.size, entry.sha256};
+        EXPECT_EQ(listing.size(), entries.size()) << "a path is listed twice";
+        return listing;
+    }
+    // Replaces the second-to-last byte, offset 98 in a 100-byte file, with a different one, so the
+    // length stays the same and only the digest can tell.
+    static void AlterOneByte(const fs::path& path) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(-2, std::ios::end);
+        const char old = static_cast<char>(file.get());
+        file.seekp(-2, std::ios::end);
+        file.put(old == '#' ? '+' : '#');
+        // Flushes the change to disk before Verify or the game reads the file.
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+    }
     TempDir assets;
 };
 
@@ -44,10 +70,23 @@
     std::string error;
     EXPECT_TRUE(AssetManifest::Verify(CATLINE_ASSETS, error)) << error;
     // The build writes what the game would write for the same folder.
-    std::vector<ManifestEntry> built;
-    ASSERT_TRUE(AssetManifest::Read(AssetManifest::Find(CATLINE_ASSETS), built, error)) << error;
+    const Listing built = ReadListing(AssetManifest::Find(CATLINE_ASSETS));
+    EXPECT_EQ(built, ReadListing(assets.path() / AssetManifest::kFileName));
     // Catches a manifest that reads well but lists next to nothing.
     EXPECT_GT(built.size(), 20u);
+}
+
+// Write and Verify could share a wrong idea of a size or digest and still agree, so this test
+// works both out from the bytes on disk.
+TEST_F(AssetManifestTest, EachEntryHoldsTheSizeAndDigestOfItsFile) {
+    const Listing listing = ReadListing(assets.path() / AssetManifest::kFileName);
+    EXPECT_EQ(listing.count("refdata/floor.txt"), 1u);
+    for (const auto& [path, sizeAndDigest] : listing) {
+        std::ifstream file(assets.path() / path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(sizeAndDigest.first, bytes.size()) << path;
+        EXPECT_EQ(sizeAndDigest.second, engine::Sha256::Of(bytes)) << path;
+    }
 }
 
 // The damage builds up: the table is cut, then removed, then the manifest itself goes, and each
@@ -60,30 +99,38 @@
     EXPECT_NE(VerifyError().find("altered refdata/floor.txt"), std::string::npos);
     fs::remove(floor);
     EXPECT_NE(VerifyError().find("missing refdata/floor.txt"), std::string::npos);
+    EXPECT_EQ(VerifyError().find("altered refdata/floor.txt"), std::string::npos);
     fs::remove(assets.path() / AssetManifest::kFileName);
     EXPECT_NE(VerifyError().find("--skip-asset-check"), std::string::npos);
 }
 
 TEST_F(AssetManifestTest, ASameSizedEditIsCaughtByItsDigest) {
     const fs::path floor = assets.path() / "refdata" / "floor.txt";
-    std::fstream file(floor, std::ios::in | std::ios::out | std::ios::binary);
-    // Overwrites the second-to-last byte, offset 98 in a 100-byte file, so the length stays the
-    // same and only the digest can tell. The byte there must not already be '#'.
-    file.seekp(-2, std::ios::end);
-    file.put('#');
-    // Flushes the edit to disk before Verify reads the file.
-    file.close();
+    AlterOneByte(floor);
     EXPECT_NE(VerifyError().find("altered refdata/floor.txt (its SHA-256 differs)"),
               std::string::npos);
 }
 
-TEST_F(AssetManifestTest, TheGameStopsBeforeTheSaveWhenAnAssetIsMissing) {
-    fs::remove(assets.path() / "refdata" / "floor.txt");
+// The first fault found must not hide the second.
+TEST_F(AssetManifestTest, AMissingAndAnAlteredFileAreBothNamed) {
+    Listing others = ReadListing(assets.path() / AssetManifest::kFileName);
+    others.erase("refdata/floor.txt");
+    ASSERT_FALSE(others.empty());
+    const std::string other = others.begin()->first;
+    fs::remove(assets.path() / other);
+    AlterOneByte(assets.path() / "refdata" / "floor.txt");
+    const std::string error = VerifyError();
+    EXPECT_NE(error.find("missing " + other), std::string::npos) << error;
+    EXPECT_NE(error.find("altered refdata/floor.txt"), std::string::npos) << error;
+}
+
+// Runs the game on an assets folder and expects it to stop over `fault` without creating a save.
+void ExpectGameStops(const std::string& assets, const std::string& fault) {
     TempDir save;
     // The quotes keep paths with spaces whole in the shell, and 2>&1 brings error output into the
     // pipe, which carries only standard output.
     const std::string command = std::string("'") + CATLINE_BINARY +
-                                "' --headless --seconds 1 --assets '" + assets.str() +
+                                "' --headless --seconds 1 --assets '" + assets +
                                 "' --save-dir '" + save.str() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -94,9 +141,19 @@
     // exit code.
     const int status = pclose(pipe);
     EXPECT_EQ(WEXITSTATUS(status), 3) << output;
-    EXPECT_NE(output.find("missing refdata/floor.txt"), std::string::npos) << output;
+    EXPECT_NE(output.find(fault), std::string::npos) << output;
     // No database in the save folder shows that the game stopped before creating its save.
     EXPECT_FALSE(fs::exists(save.path() / "catline.db"));
+}
+
+TEST_F(AssetManifestTest, TheGameStopsBeforeTheSaveWhenAnAssetIsMissing) {
+    fs::remove(assets.path() / "refdata" / "floor.txt");
+    ExpectGameStops(assets.str(), "missing refdata/floor.txt");
+}
+
+TEST_F(AssetManifestTest, TheGameStopsBeforeTheSaveWhenAnAssetIsAltered) {
+    AlterOneByte(assets.path() / "refdata" / "floor.txt");
+    ExpectGameStops(assets.str(), "altered refdata/floor.txt");
 }
 
 TEST(Sha256Test, KnownDigests) {
